The virtual board tests read every reply through a 200-byte buffer, although the largest reply in them is 32 bytes. A reply that needs more than one read is therefore not pinned down, and the checker depends on exact byte counts. Please let the tests choose how much room a read offers, and cover replies taken in pieces: the bytes keep their order and none are lost, unsolicited bytes come first, the log records the transfers as they were made, and an answer limit counts commands rather than reads. Existing checks must stay as they are.

The `Exchange` helper sends one command, allocates a fixed 200-byte vector, passes it to `Send` and trims the vector to the returned count. Its own comment says that the largest reply in these tests is 32 bytes, so the buffer never cuts one. That is convenient for checking whole replies, but it also means that no check made through `Exchange` sees a reply that is longer than the read.

The board's contract does cover that situation. `Send` is declared as giving up to `buffer.size()` answer bytes as one transfer, and `Waiting` returns the number of bytes still queued. If `Send` dropped whatever did not fit, or repeated bytes on the next read, every existing `Exchange` call would still give the expected result. I want the tests to notice both mistakes.

The smallest useful option is a room argument on `Exchange` that defaults to 200. Existing calls then compile unchanged and offer the same buffer as before. A second read needs no command, though, so I also split the reading half into a helper named `Take`, which `Exchange` calls after `Receive`. The alternative is to call `Exchange` with an empty command for the later reads, but that would make an extra `Receive` call that has nothing to do with reading, and it would blur the checks on the log.

The profile has an `answerChunk` setting that also concerns answers arriving in parts, and I considered using it here. I leave it alone, because it describes how a board limits its own answers, probably in the transport code, whereas the gap here is what happens when the reader offers a small buffer. Mixing the two would make a failure harder to interpret.

The identity reply is the most telling short example. With the 200-byte buffer, command 0x00 on the default board gives all 14 bytes of `healthy`. With a room of 7 it should give the first 7 bytes, `Waiting` should then report 7, and a further read should give the other 7. This matters because a board with a foreign signature really does stop after 7 bytes, so a cut healthy identity has the same length as a complete foreign one, and the waiting count is what separates them.

For the general case I use the 32-byte reply to 0x01 and rooms of 1, 7, 31 and 32. A room of 7 should produce pieces of 7, 7, 7, 7 and 4 bytes; a room of 31 leaves a single byte for the second read; and a room of 32 is the exact fit, with no second piece. For each read I check the size of the piece and also that `Waiting` falls by that size. Both are fatal assertions, so a board that failed to consume its queue would stop the test instead of looping forever. Joining the pieces and comparing them with the whole reply then checks order and content.

Unsolicited bytes belong in the same test, because `QueueUnsolicited` places bytes that wait before any command. With 0xAA and 0x55 queued and then a 0x49 query for pin 39, three bytes should wait. A read of 2 takes the two stray bytes, and the next read gives the single answer 1, since X1 is high by default. This shows that a small read can end exactly where the stray bytes stop and the real answer starts.

The log needs a check on its contents as well as on its length. The present check counts 8 entries, and that would hold even if the directions or the bytes were wrong. After that count I clear the log, set X1 high again and send queries for pins 39 and 13 in one transfer. Three reads of one byte should give 1, then 0, then nothing. The log should then hold the command as one transfer to the board and two one-byte transfers from it, with no entry for the empty read. Pin 13 reads low here because no command in the test has set its pin mode.

The answer limit has a similar ambiguity. The existing checks read each reply once, so two replies, two reads and two commands are the same thing, while the profile describes the limit in terms of commands. On a second board with a limit of 2, the 0x01 reply taken with a room of 20 gives 20 bytes and then 12. That is two reads but one command, so the next 0x07 should still give 1 byte and the one after it none. The comment above that test should say this too.

I stay away from one case: bytes that are already queued when the board stops answering. The declarations do not settle whether such bytes are still delivered, so a check there would fix a behaviour that nobody has promised. The rest follows from the declared contract, so the program itself should need no change.

@@ -14,13 +14,20 @@
 namespace tolva::sim {
 namespace {
 
-// Feeds one command to the board, offers a 200-byte buffer, and trims the reply to the count Send
-// returns. The largest reply in these tests is 32 bytes, so the buffer never cuts one.
-std::vector<std::uint8_t> Exchange(VirtualBoard& board, std::vector<std::uint8_t> command) {
-  board.Receive(command);
-  std::vector<std::uint8_t> reply(200);
+// Offers the board a buffer of `room` bytes and trims it to the count Send returns. What does not
+// fit is left waiting for the next read.
+std::vector<std::uint8_t> Take(VirtualBoard& board, std::size_t room) {
+  std::vector<std::uint8_t> reply(room);
   reply.resize(board.Send(reply));
   return reply;
+}
+
+// Feeds one command to the board and reads once. The largest reply in these tests is 32 bytes, so
+// the default room never cuts one.
+std::vector<std::uint8_t> Exchange(VirtualBoard& board, std::vector<std::uint8_t> command,
+                                   std::size_t room = 200) {
+  board.Receive(command);
+  return Take(board, room);
 }
 
 // The board is built from a default profile. Each row pairs a command with the exact byte count of
@@ -45,6 +52,11 @@
                                           0x21, 0,   10,  0x8C, 0x3A, 0x8C, 0x3A};
   VirtualBoard tolva({});
   EXPECT_EQ(Exchange(tolva, {0x00}), healthy);
+  // Cut at 7 bytes it is as long as a foreign board's identity, but its other half still waits.
+  EXPECT_EQ(Exchange(tolva, {0x00}, 7),
+            std::vector<std::uint8_t>(healthy.begin(), healthy.begin() + 7));
+  EXPECT_EQ(tolva.Waiting(), 7u);
+  EXPECT_EQ(Take(tolva, 200), std::vector<std::uint8_t>(healthy.begin() + 7, healthy.end()));
 
   // A signature other than the default stops the identity after its first 7 bytes.
   BoardProfile foreign;
@@ -92,10 +104,43 @@
   // The count is 8: the three split Receives, the three Receives made by Exchange, and the two
   // non-empty replies. The empty reply to 0x04 adds none.
   EXPECT_EQ(board.Log().size(), 8u) << "every transfer with bytes is logged";
-}
-
-// An answerLimit of 2 lets two replies through and empties every later one. A silent profile never
-// answers, not even the identity.
+  // Two answers read one byte at a time are two transfers from the board, and the read that finds
+  // nothing left adds none.
+  board.ClearLog();
+  board.SetX1High(true);
+  board.Receive(std::vector<std::uint8_t>{0x49, 39, 0x49, 13});
+  EXPECT_EQ(Take(board, 1), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Take(board, 1), std::vector<std::uint8_t>{0});
+  EXPECT_TRUE(Take(board, 1).empty());
+  EXPECT_EQ(board.Log(), (std::vector<LoggedTransfer>{
+                             {true, {0x49, 39, 0x49, 13}}, {false, {1}}, {false, {0}}}));
+}
+
+// A reply longer than the buffer goes on in the next read, with no byte lost or repeated.
+TEST(VirtualBoard, ALongReplyIsReadInPieces) {
+  VirtualBoard board({});
+  const auto whole = Exchange(board, {0x01});
+  for (const std::size_t room : {1u, 7u, 31u, 32u}) {
+    board.Receive(std::vector<std::uint8_t>{0x01});
+    std::vector<std::uint8_t> joined;
+    while (board.Waiting() > 0) {
+      const std::size_t before = board.Waiting();
+      const auto piece = Take(board, room);
+      ASSERT_EQ(piece.size(), before < room ? before : room) << room;
+      ASSERT_EQ(board.Waiting(), before - piece.size()) << room;
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole) << room;
+  }
+  // Bytes queued before any command come ahead of the first answer.
+  VirtualBoard chatty({});
+  chatty.QueueUnsolicited(std::vector<std::uint8_t>{0xAA, 0x55});
+  EXPECT_EQ(Exchange(chatty, {0x49, 39}, 2), (std::vector<std::uint8_t>{0xAA, 0x55}));
+  EXPECT_EQ(Take(chatty, 2), std::vector<std::uint8_t>{1});
+}
+
+// An answerLimit of 2 lets the replies to two commands through, in however many reads, and empties
+// every later one. A silent profile never answers, not even the identity.
 TEST(VirtualBoard, SilentOrUnpluggedBoardsStopAnswering) {
   BoardProfile limited;
   limited.answerLimit = 2;
@@ -103,6 +148,12 @@
   EXPECT_EQ(Exchange(board, {0x07}).size(), 1u);
   EXPECT_EQ(Exchange(board, {0x07}).size(), 1u);
   EXPECT_EQ(Exchange(board, {0x07}).size(), 0u);
+  // Two reads of one reply use up one command of the limit, not two.
+  VirtualBoard pieces(limited);
+  EXPECT_EQ(Exchange(pieces, {0x01}, 20).size(), 20u);
+  EXPECT_EQ(Take(pieces, 20).size(), 12u);
+  EXPECT_EQ(Exchange(pieces, {0x07}).size(), 1u);
+  EXPECT_EQ(Exchange(pieces, {0x07}).size(), 0u);
   BoardProfile silent;
   silent.silent = true;
   VirtualBoard quiet(silent);
